The property list tests spell out the same try, FAIL and catch sequence whenever they check an exception message, and the copy, field and text tests write out their starting lists one call at a time. That ceremony hides the single call and value each check is about. A missing exception also ends the test at once, so the remaining checks are not run. Please make these checks short and readable, and let a test carry on after reporting a missing exception. Every expected message, key and value must stay as it is.

Five checks in these tests compare the text of an exception, and all five are written by hand in the same form: a try block with one call, then FAIL(), then a catch for the expected type with an EXPECT_EQ on e.Message(). Only three things differ between them, namely the call, the exception type and the text. The rest is repetition that a reader has to scan to find those three.

The form exists for a reason. EXPECT_THROW checks the type but does not hand back the exception, and these tests need the message, because its wording is part of what they pin down. The hub's Exception is also deliberately not derived from std::exception, so a helper built around what() would not work. Whatever replaces the blocks has to catch the hub's own type and read Message().

The blocks also have a weakness beyond their length. FAIL() is a fatal failure, which means it returns from the test function. In the key syntax test this happens inside a loop over five keys. If the first key, "1abc", were accepted by Value, the test would stop there and say nothing about "a-b", the empty key, ".x" or "a b", nor would it reach the DefineValue check for "1abc". One regression would hide how far the damage goes.

I want a small function template, MessageOf, that takes the expected exception type as its template argument, runs a callable and returns the message of the exception it catches. The comparison itself stays in the test as an EXPECT_EQ. If the callable throws nothing, MessageOf records a non-fatal failure with ADD_FAILURE and returns an empty string.

The alternative is a helper that takes the expected text as well and does the comparison inside. I decide against it because gtest reports the file and line of the assertion, so a wrong message would always point into the helper. Returning the string keeps the line number of a mismatch at the check that failed. A macro would keep the line too, but a template is easier to read and to step through.

Take the key "a-b" as an example. Today Value throws InvalidKeyException, the catch block runs, and e.Message() is compared with "Speciifed value 'a-b' is not a valid key." With the helper, the same call runs inside a lambda, the same type is caught, and the same text is compared. The odd spelling of the first word belongs to the expected message, so I leave it exactly as it stands.

Now suppose that Value accepted "a-b". Today FAIL() ends the test on the spot. With the helper there are two failures for that key: one saying that nothing was thrown, and one from EXPECT_EQ, because the empty string does not match the expected text. The loop then goes on to the DefineValue check and to the keys after it. The double report is slightly noisy, but it is clear, and SCOPED_TRACE still names the key.

An exception of a different type must not be swallowed. The present blocks catch only the named type, so anything else leaves the test body and gtest reports it as an uncaught exception. MessageOf has a single catch clause for the expected type, so the same thing happens there. A subclass of the expected type is accepted in both forms, since both catch by const reference.

The second repetition is in how lists are filled. The copy test needs five statements for its source, and the text test needs five for its first list, each repeating the variable name. I add ListOf, which takes key and value pairs in braces and writes them through Value. The data then reads as a table, and lists that the test does not modify afterwards, such as source, can be const.

ListOf goes through Value on purpose. That is the call the tests use today for these lists, so the keys still pass through the same syntax check and the entries are still ordinary, changeable ones. It also keeps the order of the writes. In the text test, Count is written last although it prints second, so the expected string "Cmd1=11 Count=1234 FromAddress=1A.2B.3C MessageFlags.Ack=1" continues to show that output order does not follow insertion order.

I do not give ListOf a way to create constants. The Flag entry in the copy test is made with DefineValue and its third argument true, and that argument is the whole point of the check, so it should stay in plain sight. The same goes for the Device.Checksum constant that the read-only checks start from. A flag in the pair type would make every ordinary entry longer for the sake of very few constants.

The formatting table in the text test shows the gain on a small scale. For the row with key "Dot.Neg" and value -2, the loop today declares a list, writes the value and compares ToString(0) with "Dot.Neg=FFFFFFFE". Afterwards the list is built within the comparison as a temporary, from the same key and value, and the expected text is unchanged. The temporary lives until the end of the full expression, so calling ToString on it is safe.

There are two details to get right in the language. Commas inside a macro argument are only safe when parentheses protect them, and both helpers are called with parentheses around the lambda or the braced list, so EXPECT_EQ still sees two arguments. Also, the helpers use std::initializer_list, std::pair and std::string directly, so I include their headers explicitly instead of relying on what the project headers bring in.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each of the five messages, including the read-only one that names no key, is still compared in full, and that each list holds the same entries when its checks run. Both helpers live in the unnamed namespace next to the tests, so they cannot clash at link time with helpers elsewhere in the test program.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "common/Exception.h"
 #include "dwserver/protocol/ZevraPropertyList.h"
 #include "dwserver/protocol/ZevraPropertyListArray.h"
@@ -15,6 +19,28 @@
 using namespace Zevra;
 
 namespace {
+
+// Runs the action and returns the message of the Expected exception it throws. Throwing nothing
+// is recorded as a failure without ending the test; an exception of another type is not caught.
+template <typename Expected, typename Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "The action threw nothing.";
+    return std::string();
+}
+
+// Builds a list by writing the entries through Value in the order given, so none is a constant.
+ZevraPropertyList ListOf(std::initializer_list<std::pair<const char*, int>> entries)
+{
+    ZevraPropertyList list;
+    for (const auto& entry : entries) list.Value(entry.first, entry.second);
+    return list;
+}
 
 TEST(PropertyListKeys, IgnoreCaseAndOrderAlphabetically)
 {
@@ -46,13 +72,9 @@
     for (const char* key : {"1abc", "a-b", "", ".x", "a b"}) {
         SCOPED_TRACE(key);
         ZevraPropertyList list;
-        try {
-            list.Value(key, 1);
-            FAIL();
-        } catch (const InvalidKeyException& e) {
-            // The message is compared character for character with the key quoted inside it.
-            EXPECT_EQ("Speciifed value '" + std::string(key) + "' is not a valid key.", e.Message());
-        }
+        // The message is compared character for character with the key quoted inside it.
+        EXPECT_EQ("Speciifed value '" + std::string(key) + "' is not a valid key.",
+                  MessageOf<InvalidKeyException>([&] { list.Value(key, 1); }));
         EXPECT_THROW(list.DefineValue(key, 1, false), InvalidKeyException);
     }
     ZevraPropertyList list;
@@ -65,20 +87,12 @@
 {
     ZevraPropertyList list;
     list.DefineValue("A", 1, false);
-    try {
-        // Unlike Value, which overwrites, DefineValue refuses a second definition of a key, even
-        // one that differs only in case.
-        list.DefineValue("a", 2, false);
-        FAIL();
-    } catch (const KeyAlreadyExistsException& e) {
-        EXPECT_EQ("Key 'a' already exists.", e.Message());
-    }
-    try {
-        list.Value("Missing");
-        FAIL();
-    } catch (const KeyNotFoundException& e) {
-        EXPECT_EQ("Key 'Missing' not found.", e.Message());
-    }
+    // Unlike Value, which overwrites, DefineValue refuses a second definition of a key, even one
+    // that differs only in case.
+    EXPECT_EQ("Key 'a' already exists.",
+              MessageOf<KeyAlreadyExistsException>([&] { list.DefineValue("a", 2, false); }));
+    EXPECT_EQ("Key 'Missing' not found.",
+              MessageOf<KeyNotFoundException>([&] { list.Value("Missing"); }));
     // Reading or asking about a missing key throws, while the Contains queries answer false
     // instead.
     EXPECT_THROW(list.Constant("Missing"), KeyNotFoundException);
@@ -94,24 +108,15 @@
 {
     ZevraPropertyList list;
     list.DefineValue("Device.Checksum", 1, true);
-    try {
-        list.Value("Device.Checksum", 0);
-        FAIL();
-    } catch (const ReadOnlyPropertyException& e) {
-        EXPECT_EQ("Read-only property 'Device.Checksum' cannot be modified.", e.Message());
-    }
+    EXPECT_EQ("Read-only property 'Device.Checksum' cannot be modified.",
+              MessageOf<ReadOnlyPropertyException>([&] { list.Value("Device.Checksum", 0); }));
     // The positional setter refuses the write as well, with a message that carries no key name.
-    try {
-        list.ValueAt(0, 0);
-        FAIL();
-    } catch (const ReadOnlyPropertyException& e) {
-        EXPECT_EQ("Read-only property cannot be modified.", e.Message());
-    }
+    EXPECT_EQ("Read-only property cannot be modified.",
+              MessageOf<ReadOnlyPropertyException>([&] { list.ValueAt(0, 0); }));
     EXPECT_EQ(1, list.Value("Device.Checksum"));
     EXPECT_TRUE(list.Constant("device.checksum"));
 
-    ZevraPropertyList other;
-    other.Value("Device.Checksum", 0);
+    const ZevraPropertyList other = ListOf({{"Device.Checksum", 0}});
     // Even with overwrite set, CopyFrom leaves the constant at 1 instead of taking the 0 from
     // other, and does not throw.
     list.CopyFrom(other, true, "");
@@ -147,22 +152,21 @@
 
 TEST(PropertyListCopy, OverwriteAndFilterRules)
 {
-    ZevraPropertyList source;
-    source.Value("Device.Checksum", 1);
-    source.Value("Device.RampRate", 0x1C);
-    source.Value("device.lower", 5);
-    source.Value("OnLevel", 0xFF);
-
-    ZevraPropertyList target;
-    target.Value("OnLevel", 0x10);
+    const ZevraPropertyList source = ListOf({
+        {"Device.Checksum", 1},
+        {"Device.RampRate", 0x1C},
+        {"device.lower", 5},
+        {"OnLevel", 0xFF},
+    });
+
+    ZevraPropertyList target = ListOf({{"OnLevel", 0x10}});
     // Without overwrite only missing keys arrive. OnLevel keeps 0x10, and the three Device/device
     // keys are added, giving 4.
     target.CopyFrom(source, false, "");
     EXPECT_EQ(0x10, target.Value("OnLevel"));  // kept: no overwrite
     EXPECT_EQ(4, target.Count());
 
-    ZevraPropertyList filtered;
-    filtered.Value("Device.RampRate", 0);
+    ZevraPropertyList filtered = ListOf({{"Device.RampRate", 0}});
     // The pattern Device.* catches Device.Checksum and Device.RampRate but not device.lower.
     // RampRate is overwritten from 0 to 0x1C.
     filtered.CopyFrom(source, true, "Device.*");
@@ -196,9 +200,7 @@
     // field.
     EXPECT_FALSE(list.ContainsField("Message"));
 
-    ZevraPropertyList subset;
-    subset.Value("cmd1", 0x11);
-    subset.Value("Other", 3);
+    ZevraPropertyList subset = ListOf({{"cmd1", 0x11}, {"Other", 3}});
     // cmd1 matches Cmd1 with the same value, and Other, which list lacks, is not held against it.
     // Only a differing value, like MessageFlags.Ack=0 below, makes the answer false.
     EXPECT_TRUE(list.ContainsProperties(subset));
@@ -216,19 +218,18 @@
 
 TEST(PropertyListText, FormatsAddressesDottedAndPaddedNumbers)
 {
-    ZevraPropertyList list;
-    list.Value("Cmd1", 0x11);
-    list.Value("FromAddress", 0x1A2B3C);
-    list.Value("MessageFlags.Ack", 1);
-    list.Value("Count", 0x1234);
+    const ZevraPropertyList list = ListOf({
+        {"Cmd1", 0x11},
+        {"FromAddress", 0x1A2B3C},
+        {"MessageFlags.Ack", 1},
+        {"Count", 0x1234},
+    });
     // The address keys print as three dot-separated bytes. Other plain keys use uppercase hex
     // padded to an even digit count, so 0x11 gives 11 and 0x1234 gives 1234, while the dotted
     // MessageFlags.Ack shows a bare 1.
     EXPECT_EQ("Cmd1=11 Count=1234 FromAddress=1A.2B.3C MessageFlags.Ack=1", list.ToString(0));
 
-    ZevraPropertyList lines;
-    lines.Value("Cmd2", 5);
-    lines.Value("LinkAddress", 0x0A0B0C);
+    const ZevraPropertyList lines = ListOf({{"Cmd2", 5}, {"LinkAddress", 0x0A0B0C}});
     // At indent level 1 each pair sits on its own line behind two spaces, with no trailing
     // newline.
     EXPECT_EQ("  Cmd2=05\n  LinkAddress=0A.0B.0C", lines.ToString(1));
@@ -246,9 +247,7 @@
         {"Dot.Neg", -2, "Dot.Neg=FFFFFFFE"},
     };
     for (const auto& c : cases) {
-        ZevraPropertyList one;
-        one.Value(c.key, c.value);
-        EXPECT_EQ(c.text, one.ToString(0));
+        EXPECT_EQ(c.text, ListOf({{c.key, c.value}}).ToString(0));
     }
     // An empty list formats as the empty string, even with indentation.
     EXPECT_EQ("", ZevraPropertyList().ToString(1));
